A focused text field can only be edited at its end. To correct a letter near the start of a name, the player has to erase everything after it and type that again. While a field is focused, Left and Right should move the caret by one character, and Up and Down should take it to the start and the end. Typing and Backspace should act at the caret, and it should be drawn there, without blinking while it is inside the text. Typing into a full field must not push out existing characters. If code changes the text of the focused field, the caret must remain within it.

The present `OnFrame` copies `text` into `edited`, appends the typed bytes that are not control characters, and calls `Utf8::PopBack` when Backspace goes down. Both operations work on the end of the string, and `ShowText` likewise shows the caret as `text + "|"`. There is no notion of a position, so the end is the only place where anything can happen.

This hurts most where a field starts out filled. The popup for entering a name sets a maximum length and then puts the current player name into the field, so a player who wants to change one letter begins with a complete string. Take "Alexnder", where an "a" is missing after the "x". Today the player presses Backspace four times, which leaves "Alex", and then types "ander". With a caret, four presses of Left and a single "a" give "Alexander".

The first decision is where the caret lives. The class declaration sits in a header that I want to leave alone, and a caret only means something for the field that holds the focus. The file already keeps that field in the shared `focused` reference, so a second value beside it, `charactersAfterCaret`, fits the same model. `Focus` sets it to 0 after the other field has let go, so a newly focused field starts with the caret at its end, exactly where typing goes today.

The second decision is the unit. A byte offset from the start would have to be corrected after every insertion and every Backspace, and that correction would have to happen before `Set` calls `ShowText` and raises `Changed`. I count characters from the end instead. Typing and Backspace only touch what is before the caret, so the count stays right through both without further work. It also behaves well when a `Changed` listener rewrites the text in place, for example to upper case: the same number of characters still follows the caret.

Counting characters rather than bytes keeps the caret off the middle of a UTF-8 sequence. `CaretOffset` turns the count into a byte offset with `Utf8::Length` and `Utf8::PrefixBytes`. For "Zoë", which is four bytes and three characters, one character after the caret gives offset 2, just before the two bytes of "ë". Subtracting one byte would have landed inside that letter.

The limit needs more care than the movement. `Set` cuts a value that is too long at its end, which is right as long as typing happens at the end. With "abc", a limit of 3 and the caret before "c", typing "d" produces "abdc", and the cut in `Set` would turn that into "abd": the player loses a "c" that was already there. So `EditAtCaret` splits the text at the caret and trims only the part before it, to the limit minus the characters after the caret. Here the room is 2, "abd" becomes "ab", and the result is "abc" again. `Set` sees an unchanged value and raises nothing.

With the caret at the end the new path gives the same strings as the present one. The part after the caret is empty, the room equals the whole limit, and "abcd" is trimmed to "abc" just as `Set` would do. I also keep the order of operations: typed characters first, then Backspace, then the limit. A "d" and a Backspace arriving in the same frame on a full "abc" therefore still leave "abc". Backspace with the caret at the start finds an empty string before it, and `Utf8::PopBack` does nothing to an empty text.

The arrow keys are applied before the typed text. The input gives no order between keys and characters within one frame, so some choice is needed, and moving first suits a player who steps back and then types. `MoveCaret` reads each key through `KeyPressedThisFrame`, so holding Left does not travel; Up and Down cover the long distances. I leave out key repeat because it needs its own timing and would raise the question of Backspace as well.

The text can also change from outside while the field is focused, through `SetText`, `SetTextWithoutNotify` or `SetMaxLength`, and all of these go through `Set`. A shorter limit removes characters from the end, and those are the ones the count refers to, so `Set` subtracts the number it cut. With "abcdef" and two characters after the caret, a limit of 3 cuts three characters, the count drops to 0 and the caret sits after "abc". After that the count is bounded by the length of the new text, so replacing a long string with a short one cannot leave the caret before the start. This adjustment runs only for the focused field, because another field's change must not move the shared caret.

Drawing is mostly a matter of inserting "|" at `CaretOffset` in a copy of `text`. The blink is the awkward part, since the mark is a real character in the displayed string. At the end, hiding it leaves the order and spacing of the letters alone, but in the middle it would close a gap and open it again every half second, shifting the letters behind it. I therefore keep the caret steady while characters follow it and let it blink only at the end. A move also restarts `focusedAt`, so a caret that returns to the end is shown at once instead of possibly arriving in the hidden half of the period.

I considered placing the caret by clicking as well. That needs the horizontal position of each character in the display, which depends on font, alignment and automatic sizing, and I would have to check whether the text component offers it at all. The keyboard does not depend on any of that. What still has to be checked is whether game code reads the arrow keys for something else while a field has the focus; if so, it probably faces the same question with letter keys already.

The class comment in the header describes typed characters as appended and Backspace as removing the last one. That still holds while the caret is at the end, which is where focus puts it, but the wording deserves an update when that header is next touched. The comment at the top of this file does need to change now, because the limit is no longer applied in `Set` alone.

Tests should pin down insertion and Backspace in the middle, including a character of more than one byte. They should also cover Left at the start and Right at the end as moves without effect, and "d" typed before the "c" of a full "abc" leaving the text alone and raising no `Changed`. A further case should shorten the limit with the caret inside the text and check the displayed string, and another should advance real time past half a second to show that the caret stays inside the text and blinks at the end. Finally, focusing a second field after moving the caret in the first should start at the second field's end.

@@ -1,12 +1,14 @@
 /*
  * Keeps an edited string in step with its Text display and placeholder, with one shared reference
- * marking the field that holds the focus. While focused, OnFrame first checks whether the focus
- * must go, then builds the edited string from this frame's input and hands it to Set. Set is the
- * one place where the limit is applied and Changed is raised, and ShowText pushes the result to
- * the graphics.
+ * marking the field that holds the focus and one shared caret for that field. While focused,
+ * OnFrame first checks whether the focus must go, then moves the caret, builds the edited string
+ * from this frame's input and hands it to Set. Typing is fitted to the limit at the caret; Set
+ * applies the limit to every other value, keeps the caret inside the text and is the one place
+ * where Changed is raised. ShowText pushes the result to the graphics.
  */
 #include "engine/ui/TextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Fields.h"
@@ -21,6 +23,42 @@
 namespace {
 Ref<TextInput> focused;
 constexpr double CaretBlinkSeconds = 0.5;
+
+// The focused field's caret, as the number of characters that follow it. Typing and Backspace only
+// change what is before the caret, so counting from the end keeps it in place through both.
+size_t charactersAfterCaret = 0;
+
+// Byte offset of the caret in the focused field's text, always between two whole characters.
+size_t CaretOffset(const std::string& text) {
+    size_t length = Utf8::Length(text);
+    return Utf8::PrefixBytes(text, length - std::min(length, charactersAfterCaret));
+}
+
+// Applies this frame's arrow keys: Left and Right step one character, Up and Down go to the start
+// and the end. True when the caret moved.
+bool MoveCaret(const std::string& text) {
+    size_t length = Utf8::Length(text);
+    size_t before = charactersAfterCaret;
+    if (Input::KeyPressedThisFrame(EKey::Up)) charactersAfterCaret = length;
+    if (Input::KeyPressedThisFrame(EKey::Down)) charactersAfterCaret = 0;
+    if (Input::KeyPressedThisFrame(EKey::Left) && charactersAfterCaret < length) ++charactersAfterCaret;
+    if (Input::KeyPressedThisFrame(EKey::Right) && charactersAfterCaret > 0) --charactersAfterCaret;
+    return charactersAfterCaret != before;
+}
+
+// The text after this frame's typing and Backspace at the caret; a limit of 0 is none.
+std::string EditAtCaret(const std::string& text, size_t limit) {
+    size_t caret = CaretOffset(text);
+    std::string head = text.substr(0, caret);
+    // A one-line field: control characters (line breaks, tabs) a platform may send are dropped.
+    for (char c : Input::TextEntered())
+        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) head += c;
+    if (Input::KeyPressedThisFrame(EKey::Backspace)) Utf8::PopBack(head);
+    // What does not fit is taken from the typed side, so a full field never loses the characters
+    // after the caret.
+    if (limit > 0) head.resize(Utf8::PrefixBytes(head, limit - std::min(limit, charactersAfterCaret)));
+    return head + text.substr(caret);
+}
 }  // namespace
 
 TextInput* TextInput::Focused() { return focused.Get(); }
@@ -29,10 +67,20 @@
 void TextInput::Set(std::string value, bool notify) {
     // The limit counts characters but the string holds bytes, so the cut falls at the end of a
     // whole character.
-    if (maxLength > 0) value.resize(Utf8::PrefixBytes(value, size_t(maxLength)));
+    size_t cut = 0;
+    if (maxLength > 0) {
+        size_t length = Utf8::Length(value);
+        cut = length - std::min(length, size_t(maxLength));
+        value.resize(Utf8::PrefixBytes(value, size_t(maxLength)));
+    }
     // An unchanged value raises nothing, which lets OnFrame call this every frame.
     if (value == text) return;
     text = std::move(value);
+    if (IsFocused()) {
+        // The characters cut off were the last ones after the caret; a shorter text may hold fewer still.
+        charactersAfterCaret -= std::min(charactersAfterCaret, cut);
+        charactersAfterCaret = std::min(charactersAfterCaret, Utf8::Length(text));
+    }
     ShowText();
     if (notify) Changed.Raise(text);
 }
@@ -61,6 +109,7 @@
     // activation below if it ran later.
     if (TextInput* other = focused.Get()) other->Unfocus();
     focused = this;
+    charactersAfterCaret = 0;
     focusedAt = Time::RealTimeSinceStart();
     Input::SetTextInputActive(true);
     ShowText();
@@ -74,10 +123,15 @@
 }
 
 void TextInput::ShowText() {
-    // The blink period is 1 second from the moment of focus: the caret shows from 0 to 0.5, hides
-    // until 1.0, then repeats.
-    bool caret = IsFocused() && std::fmod(Time::RealTimeSinceStart() - focusedAt, 2 * CaretBlinkSeconds) < CaretBlinkSeconds;
-    if (Text* shown = display.Get()) shown->SetText(caret ? text + "|" : text);
+    // At the end of the text the blink period is 1 second from the moment of focus or of the last
+    // caret move: the caret shows from 0 to 0.5, hides until 1.0, then repeats. Inside the text it
+    // stays, because hiding it would shift the characters after it back and forth.
+    bool caret = IsFocused() &&
+                 (charactersAfterCaret > 0 ||
+                  std::fmod(Time::RealTimeSinceStart() - focusedAt, 2 * CaretBlinkSeconds) < CaretBlinkSeconds);
+    std::string drawn = text;
+    if (caret) drawn.insert(CaretOffset(text), "|");
+    if (Text* shown = display.Get()) shown->SetText(std::move(drawn));
     if (UiGraphic* hint = placeholder.Get()) hint->SetEnabled(text.empty() && !IsFocused());
 }
 
@@ -106,11 +160,10 @@
             return;
         }
     }
-    std::string edited = text;
-    // A one-line field: control characters (line breaks, tabs) a platform may send are dropped.
-    for (char c : Input::TextEntered())
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) edited += c;
-    if (Input::KeyPressedThisFrame(EKey::Backspace)) Utf8::PopBack(edited);
+    // The caret moves first, so characters typed in the same frame land at its new place. A move
+    // restarts the blink: a caret that comes back to the end is shown at once.
+    if (MoveCaret(text)) focusedAt = Time::RealTimeSinceStart();
+    std::string edited = EditAtCaret(text, size_t(maxLength));
     // Typing "d" after "abc" with a limit of 3 is cut back to "abc" and raises no event.
     Set(std::move(edited), true);
     // Handled after Set, so characters typed in the same frame are part of what is submitted.
